The tests of shared decodes cover less than the share promises. They write TIFF files and nothing else, so sharing of Intergraph run-length and Group 4 rasters goes unchecked. They also never ask readImageShared for the first damaged line. A reader handed an existing decode of a damaged scan could therefore be told that the scan is whole, and no test would notice. Cover both Intergraph formats, held by a reader and written back. Cover the damage report too: none for a sound TIFF, whether decoded, shared or just written, and the same line for each reader of a truncated one.

The share hands out two things: the pixels, and the first line that could not be decoded whole. The present checks look at the pixels and at sharedDecodeCount, while each readImageShared call in these places passes nullptr for its last argument. If the share lost the damage line for the second reader, these checks would still pass.

That second reader is the one at risk. The first reader triggers a decode, so its damage line probably comes straight from the decoder's diagnostics. The next reader gets the same ImageBuffer without any decoding, so the line has to be stored beside the pixels and handed over again. A mistake there is silent: the call returns 0, the pixels are right, and a half-empty scan is reported as sound.

The other gap is the file format. writeFile passes IMAGEFILE_TIFF as a fixed argument, so a test that uses it can only produce a TIFF. The share's declarations speak of a path, its bytes and a type, and nothing in them restricts sharing to TIFF. An Intergraph raster goes through a different reader and writer, so it deserves its own check that one decode serves two readers and that a written bitmap is taken without a decode.

I give writeFile a third parameter for the type, with IMAGEFILE_TIFF as its default. The existing calls then keep their meaning and need no change. The alternative is the writeImage helper from the test utilities, which already takes a type, but it returns the result instead of asserting it, and it passes the library's stop function. Extending the local function keeps one way of writing files in these tests.

For sound files I extend the two TIFF tests that already exist. The variables start at 0 and the checks expect -1, the value the library uses for "no damaged line". Starting at 0 matters: if readImageShared left the variable alone, a variable that began at -1 would hide it. In the first test both the decoding reader and the sharing reader are checked. In the second test the bitmap taken after a write must also report -1, because no decoder has run for it and the value has to come from the share.

The damaged file needs more care. Chopping bytes off the end of a finished TIFF could remove its directory instead of its pixels, and the file would then probably be refused. So writeCutShort encodes the bitmap with encodeG4Stream, keeps the first half of the stream, and lets libtiff write that half as the raw data of a single strip. The directory is valid and declares the full height, and only the Group 4 data stops early. This is the case the library documents as read as far as it goes, with the rest background.

Take the 200 by 80 bitmap of the new damage test. Under the present way of calling, a reader of such a file passes nullptr, gets 0 back and learns nothing about the missing half. With the new lines the first reader receives a line that must be greater than 0 and less than 80, and the second reader must receive the same number along with the same pointer. I do not pin the exact line, because it depends on where half of the encoded bytes happens to end. Line 0 is ruled out, since half of the stream holds far more than one row of this bitmap.

The application's own read belongs in the same test. mdlImage_readFileToBitMap may be served from a decode that the host holds, and it reports damage separately through mdlImage_lastReadDamage. That call must return 1, name the same line as the shared reads, and give 80 as the number of lines. Without this check the attachment and the application could disagree about one file. I leave pixel comparisons out of this test, because the content of the line where the stream breaks off is not something I want to fix, and the pointer check already shows that both readers see one buffer.

The Intergraph test runs the same sequence for scan.rle and scan.cit. It writes a bitmap, resets the host so that the kept bitmap goes, and reads twice: the pointers must be equal and the count must be 1. It then releases both readers, writes a different bitmap and reads again. The count must still be 1, and the pixels must be those of the second bitmap. Under the present writeFile, a file named scan.rle would contain a TIFF, since the type is fixed, and the test would say nothing about run-length data.

libtiff cannot serve as the reference for these two formats, so onDisk is no use here. I compare with the bitmap that was written, which is valid because both encodings are lossless. The width is 136 pixels, a multiple of 8, so each row fills 17 bytes and no padding bits enter the comparison. Padding after a write is already checked in the TIFF test with a width of 130. The opening comment says that pixels are checked against libtiff's decoding, so it has to name the Intergraph exception and mention the damage line.

Each format runs under SCOPED_TRACE, so a failure names the file it belongs to. The shared pointers live inside the loop body and are released before the next format starts. The reset after the first write also returns the count to zero, so the expected value of 1 holds for both formats and does not accumulate.

These tests add expectations and take none away. One assumption rests on code outside these places: I expect that a damaged decode is shared like a sound one. The damage line among the outputs of sharedDecodeOf strongly suggests it, as there would be little reason to return it otherwise. The pointer comparison and the count of 1 in the damage test pin exactly that behaviour.

@@ -1,7 +1,8 @@
 // Decoded rasters shared by file identity: a file read by the host's attachment is not decoded
 // again for the next reader, the bitmap written over it is what the next reader gets, and a file
-// changed by anyone else is decoded anew. Pixels are checked against libtiff's own decoding of
-// the file on disk, never against the share itself.
+// changed by anyone else is decoded anew. The first damaged line of a decode goes with its pixels.
+// Pixels are checked against libtiff's own decoding of the file on disk or the bitmap written
+// (Intergraph files, which libtiff does not read), never against the share itself.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -19,11 +20,31 @@
   TempDir dir_;
 };
 
-void writeFile(const std::string& path, const Bits& b) {
+void writeFile(const std::string& path, const Bits& b, int type = IMAGEFILE_TIFF) {
   const Point2d size = b.size();
-  ASSERT_EQ(
-      mdlImage_createFileFromBitMap(path.c_str(), IMAGEFILE_TIFF, &size, b.bytes.data(), 0, 0, 0, nullptr),
-      0);
+  ASSERT_EQ(mdlImage_createFileFromBitMap(path.c_str(), type, &size, b.bytes.data(), 0, 0, 0, nullptr), 0);
+}
+
+// A sound TIFF directory over a Group 4 stream of `b` that stops half-way; not written through the
+// library.
+void writeCutShort(const std::string& path, const Bits& b) {
+  std::vector<std::uint8_t> stream;
+  const ConstBitmapView view(b.bytes.data(), b.width, b.height);
+  ASSERT_EQ(host::encodeG4Stream(view, false, false, stream, nullptr), 0);
+  stream.resize(stream.size() / 2);
+  TIFF* tif = quietOpen(path, "w");
+  ASSERT_NE(tif, nullptr);
+  TIFFSetField(tif, TIFFTAG_IMAGEWIDTH, static_cast<std::uint32_t>(b.width));
+  TIFFSetField(tif, TIFFTAG_IMAGELENGTH, static_cast<std::uint32_t>(b.height));
+  TIFFSetField(tif, TIFFTAG_ROWSPERSTRIP, static_cast<std::uint32_t>(b.height));
+  TIFFSetField(tif, TIFFTAG_BITSPERSAMPLE, 1);
+  TIFFSetField(tif, TIFFTAG_SAMPLESPERPIXEL, 1);
+  TIFFSetField(tif, TIFFTAG_PLANARCONFIG, PLANARCONFIG_CONTIG);
+  TIFFSetField(tif, TIFFTAG_COMPRESSION, COMPRESSION_CCITTFAX4);
+  TIFFSetField(tif, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISWHITE);
+  const tmsize_t bytes = static_cast<tmsize_t>(stream.size());
+  EXPECT_EQ(TIFFWriteRawStrip(tif, 0, stream.data(), bytes), bytes);
+  TIFFClose(tif);
 }
 
 TEST_F(SharedDecodes, AFileHeldByOneReaderIsNotDecodedForTheNext) {
@@ -32,10 +53,13 @@
   writeFile(file("scan.tif"), original);
   host::resetHost();  // what the write kept goes: the file is decoded
   std::shared_ptr<const host::ImageBuffer> display;
-  ASSERT_EQ(host::readImageShared(file("scan.tif").c_str(), display, nullptr), 0);
+  long long damaged = 0, damagedAgain = 0;
+  ASSERT_EQ(host::readImageShared(file("scan.tif").c_str(), display, &damaged), 0);
   EXPECT_EQ(host::sharedDecodeCount(), 1);
+  EXPECT_EQ(damaged, -1);  // every line decoded whole
   std::shared_ptr<const host::ImageBuffer> again;
-  ASSERT_EQ(host::readImageShared(file("scan.tif").c_str(), again, nullptr), 0);
+  ASSERT_EQ(host::readImageShared(file("scan.tif").c_str(), again, &damagedAgain), 0);
+  EXPECT_EQ(damagedAgain, -1);
   EXPECT_EQ(again.get(), display.get());  // the same pixels, not a second decode
   EXPECT_EQ(host::sharedDecodeCount(), 1);
   // The application's own read gets a copy it may change; the shared pixels stay as decoded.
@@ -60,7 +84,9 @@
   Bits edited = randomBits(rng, 130, 40, 0.3);
   testsupport::randomizePadding(rng, BitmapView(edited.bytes.data(), edited.width, edited.height));
   writeFile(file("scan.tif"), edited);
-  ASSERT_EQ(host::readImageShared(file("scan.tif").c_str(), display, nullptr), 0);
+  long long damaged = 0;
+  ASSERT_EQ(host::readImageShared(file("scan.tif").c_str(), display, &damaged), 0);
+  EXPECT_EQ(damaged, -1);  // said of a bitmap that no decoder has seen
   EXPECT_EQ(host::sharedDecodeCount(), 1);                    // taken, not decoded
   EXPECT_TRUE(bitsOf(*display) == onDisk(file("scan.tif")));  // padding bits 0 as a decode leaves them
   // A file just made is what its first reader gets, once; a second write replaces what is kept.
@@ -73,6 +99,34 @@
   EXPECT_EQ(host::sharedDecodeCount(), 2);
   EXPECT_TRUE(bitsOf(*other) == onDisk(file("other.tif")));
   EXPECT_TRUE(bitsOf(*third) == onDisk(file("third.tif")));
+}
+
+// Intergraph rasters, run-length and Group 4, are shared and taken as TIFFs are.
+TEST_F(SharedDecodes, IntergraphRastersAreSharedAndTakenToo) {
+  testsupport::Rng rng(7);
+  const struct {
+    const char* name;
+    int type;
+  } formats[] = {{"scan.rle", IMAGEFILE_RLE}, {"scan.cit", IMAGEFILE_CIT}};
+  for (const auto& format : formats) {
+    SCOPED_TRACE(format.name);
+    const std::string path = file(format.name);
+    const Bits original = randomBits(rng, 136, 45, 0.3), edited = randomBits(rng, 136, 45, 0.3);
+    writeFile(path, original, format.type);
+    host::resetHost();  // what the write kept goes, and the count starts again
+    std::shared_ptr<const host::ImageBuffer> display, again;
+    ASSERT_EQ(host::readImageShared(path.c_str(), display, nullptr), 0);
+    ASSERT_EQ(host::readImageShared(path.c_str(), again, nullptr), 0);
+    EXPECT_EQ(again.get(), display.get());
+    EXPECT_EQ(host::sharedDecodeCount(), 1);
+    EXPECT_TRUE(bitsOf(*display) == original);
+    display.reset();
+    again.reset();
+    writeFile(path, edited, format.type);
+    ASSERT_EQ(host::readImageShared(path.c_str(), display, nullptr), 0);
+    EXPECT_EQ(host::sharedDecodeCount(), 1);  // taken, not decoded
+    EXPECT_TRUE(bitsOf(*display) == edited);
+  }
 }
 
 TEST_F(SharedDecodes, AFileChangedByAnyoneElseIsDecodedAnew) {
@@ -106,6 +160,29 @@
   EXPECT_TRUE(bitsOf(*again) == second);
 }
 
+// A stream that stops early is read as far as it goes, and whoever is given that decode is told of
+// the same damaged line: the next shared reader and the application's own read.
+TEST_F(SharedDecodes, TheDamageOfADecodeIsToldToItsNextReaders) {
+  testsupport::Rng rng(9);
+  const Bits original = randomBits(rng, 200, 80, 0.3);
+  writeCutShort(file("scan.tif"), original);
+  std::shared_ptr<const host::ImageBuffer> display, again;
+  long long damaged = -1, damagedAgain = -1;
+  ASSERT_EQ(host::readImageShared(file("scan.tif").c_str(), display, &damaged), 0);
+  EXPECT_GT(damaged, 0);
+  EXPECT_LT(damaged, original.height);
+  ASSERT_EQ(host::readImageShared(file("scan.tif").c_str(), again, &damagedAgain), 0);
+  EXPECT_EQ(again.get(), display.get());
+  EXPECT_EQ(host::sharedDecodeCount(), 1);
+  EXPECT_EQ(damagedAgain, damaged);
+  ReadResult own = readImage(file("scan.tif"));
+  ASSERT_EQ(own.rc, 0);
+  int firstBadLine = -1, lines = 0;
+  EXPECT_EQ(mdlImage_lastReadDamage(&firstBadLine, &lines), 1);
+  EXPECT_EQ(firstBadLine, damaged);
+  EXPECT_EQ(lines, original.height);
+}
+
 // The bitmap kept after a write stands only for the bytes written: the file rewritten by another
 // program before anyone read it is decoded.
 TEST_F(SharedDecodes, AWrittenFileRewrittenElsewhereIsDecoded) {
